The GPU memory tests check what an operation reports when one of its CUDA calls fails, but then drop the state. Nothing shows whether the same operation, called again on what the failure left behind, works, nor whether a failed copy or memset left the bytes alone. The failures in that table are also all injected. We want the tests to cover repeating each failed operation, and also refusals caused by the simulated device's own state: ranges past a block, the wrong kind of memory, and destroyed streams, with and without the outcome line requested.

The failure table describes each case by the failing runtime function, its call number, the action the outcome line must name, the library call, the calls that must not follow, and an optional check of the State. Once that check has run, the loop calls `fakecuda_reset()` and moves on. Everything the library does with a State that has been through a failure is therefore outside the test.

That matters because several operations change the caller's pointer on the failure path. When `rirGPUallocateHost` cannot release the old block, the table expects `s.pinned` to be null, with the remark that it is nulled whatever the release answered. The reason for nulling it is presumably that a caller can simply try again without freeing a stale pointer. The table pins the null but not the second attempt that the null is there for.

A second gap is in the copies and the memset. The rows for `cudaMemcpy`, `cudaMemcpyAsync` and `cudaMemset` have `nullptr` as their check, so they verify only what the loop verifies for every row. The fake fills new blocks with 0xA5 and documents that a call told to fail does nothing, so there is a known byte pattern to compare with, and it costs one small helper to read it.

The third gap is the origin of the failures. The heading of the table says that call n of F answers X, so every failure there is ordered by the test. The fake can also refuse by itself: a range that leaves its block, a pointer of the wrong kind or a stream that is no longer live. Those refusals depend on the arguments that the library passes on, which an injected failure ignores completely.

For the repeat, I run it inside the existing loop, right after `r.check`. The State is already in the condition I care about, and `r.call` is already a function of the State, so the same call can be made again without describing it twice. A separate recovery test would need its own copy of the twenty rows and its own set-up, and the two tables would drift apart.

The rule for the injected failure covers one call counted from the moment it is armed, and every row uses 1. The second attempt is therefore not hit by it. The loop expects the text `kFakeOk`, an outcome line that starts with `CUDAStatus: ` and that text, at least one more logged runtime call, and the answer 0 from every call logged after `all.size()`. I do not compare the action in that line, because it can differ from the row's action: a reallocation that failed in `cudaFreeHost` goes on to report `cudaHostAlloc` when it succeeds.

Each row then gets one more optional function, `again`, which inspects the State after the successful repeat. I prefer this to one generic check because the evidence differs by operation: live blocks for allocation and release, bytes for copies, stored numbers for the queries. The `cudaSetDevice` row for `rirGPUsetDevice` passes `nullptr` there, since device 0 is the current device before and after and a check would prove nothing.

Take the first row as an example. The pinned block has 16 bytes, and `cudaFreeHost` is made to fail inside `rirGPUallocateHost(&s.pinned, 8, 16)`. Under the present lines the test sees `s.pinned` become null and stops there. Under the new lines the call is repeated, returns "fake driver: no error", and `s.pinned` points to a live 8-byte block. Two pinned blocks are then live, because the failed release freed nothing. In the next row the release succeeds and the allocation fails, so only one block is live after the repeat.

The memset row shows the byte checks. The call sets 8 bytes of a 16-byte block to 0. Today a failure leaves the contents unexamined. With the new check, byte 0 must still be 0xA5 after the failure. After the repeat, byte 7 must be 0 and byte 8 must still be 0xA5, which pins the length as well as the value. The pull works the other way round: the host buffer starts at 0, stays 0 after the failure, and receives 0xA5 in its first 8 bytes only.

The two `rirGPUmemInfo` rows become exact too. One 16-byte device block is live, so the repeat must store `FAKECUDA_TOTAL_MEMORY - 16` and `FAKECUDA_TOTAL_MEMORY`. For `rirGPUsyncDevice`, when the switch of device fails, the earlier query has already answered, so `s.cur` must hold 0 instead of its start value -7. I leave the failed `cudaGetDeviceCount` and `cudaMemGetInfo` rows without a check of the untouched outputs, because the table makes no promise about them today.

For the device's own refusals I add a separate test, as these need no armed failure and no fresh State per row. It holds one 16-byte device block, one 16-byte pinned block and the handle of a stream that has been destroyed. A pointer 12 bytes into the device block combined with a size of 8 reaches byte 20, so a push, a pull and a memset there must all return the runtime's text for `cudaErrorInvalidValue`. A copy on the destroyed stream must return the text for `cudaErrorInvalidResourceHandle`, as must synchronizing or destroying it again.

That test runs every row with vflag 0 and with vflag 16. A refused call changes nothing, so the same row can run twice on the same blocks. With 0 nothing may be printed, and with 16 the line must carry the error text and the action. The log must grow by exactly one runtime call each time, with the expected name and answer, so a hidden retry or clean-up would show.

After each row both blocks must still be live and still contain 0xA5 throughout, and the host buffer must still hold its own pattern. Wrong-kind releases are included for this reason: `rirGPUfreeDev` on pinned memory and `rirGPUfreeHost` on device memory must be refused without releasing anything. The proper releases at the end then have to succeed, which also leaves the fixture's tear-down with no live blocks.

All expectations rest on the fake's documented rules and on results the tests already rely on, so the library itself needs no change. I have left one ambiguity alone: whether `rirGPUcreateStream` does anything about an old handle already in the variable. The row only asks that the stream stored by the repeat can be synchronized, and makes no claim about the number of live streams. The existing checks keep their conditions and their order, and the comments at the top and above the table need to mention the repeat.

@@ -1,5 +1,6 @@
 // The GPU memory library against the fake CUDA library: argument checks,
-// the calls each operation makes with its arguments, failures of each call,
+// the calls each operation makes with its arguments, failures of each call
+// and the same operation repeated after them, refusals by the simulated device,
 // data through the simulated device memory, and the status text.
 #include <dlfcn.h>
 #include <string.h>
@@ -25,6 +26,12 @@
 // The runtime's own text for a code, through cudaGetErrorString. Tests compare against it instead
 // of a literal wherever the library is expected to hand back the runtime's wording.
 std::string runtimeText(int code) { return cudaGetErrorString(cudaError_t(code)); }
+
+// What the fake fills new blocks with, device and pinned alike.
+const unsigned kFresh = 0xa5;
+
+// Byte i of a buffer. The fake's device blocks are host memory, so they can be read directly.
+unsigned byteAt(const void* p, size_t i) { return static_cast<const unsigned char*>(p)[i]; }
 
 // The program is linked so that the fake takes the runtime's calls: if it
 // did not, every other test here would be testing the real runtime.
@@ -305,7 +312,8 @@
 }
 
 // "Call n of F answers X": the runtime's text for X, the failing call named,
-// no later call, nothing undone, the line printed too.
+// no later call, nothing undone, the line printed too. Then the same
+// operation once more on what the failure left, which succeeds.
 TEST_F(FakeCuda, FailuresOfEachCall) {
     // cudaErrorLaunchFailure is the code each failing call is made to answer. Its runtime text is
     // what each operation must return.
@@ -324,7 +332,8 @@
         char host[16] = {0};
     };
     // later lists the calls that must not appear after the failure. check, when set, inspects the
-    // State afterwards.
+    // State right after the failure; again, when set, inspects it once the same call has been
+    // repeated.
     struct Row {
         const char* fn;   // the failing call
         int n;            // which call of it
@@ -332,52 +341,99 @@
         std::function<const char*(State&)> call;
         std::vector<std::string> later;  // calls that must not follow
         std::function<void(State&)> check;
+        std::function<void(State&)> again;
     } rows[] = {
         {"cudaFreeHost", 1, "cudaFreeHost", [](State& s) { return rirGPUallocateHost(&s.pinned, 8, 16); },
-         {"cudaHostAlloc"}, [](State& s) { EXPECT_EQ(s.pinned, nullptr) << "nulled whatever the release answered"; }},
+         {"cudaHostAlloc"}, [](State& s) { EXPECT_EQ(s.pinned, nullptr) << "nulled whatever the release answered"; },
+         [](State& s) {
+             EXPECT_EQ(fakecuda_in_block(1, s.pinned, 8, nullptr), 1);
+             EXPECT_EQ(fakecuda_live_blocks(1), 2u) << "the block that was not released, and the new one";
+         }},
         {"cudaHostAlloc", 1, "cudaHostAlloc", [](State& s) { return rirGPUallocateHost(&s.pinned, 8, 16); }, {},
          [](State& s) {
              EXPECT_EQ(s.pinned, nullptr);
              EXPECT_EQ(fakecuda_in_block(1, s.oldPinned, 1, nullptr), 0) << "the released block stays released";
+         },
+         [](State& s) {
+             EXPECT_EQ(fakecuda_in_block(1, s.pinned, 8, nullptr), 1);
+             EXPECT_EQ(fakecuda_live_blocks(1), 1u);
          }},
         {"cudaFree", 1, "cudaFree", [](State& s) { return rirGPUallocateDev(&s.dev, 8, 16); }, {"cudaMalloc"},
-         [](State& s) { EXPECT_EQ(s.dev, nullptr); }},
+         [](State& s) { EXPECT_EQ(s.dev, nullptr); },
+         [](State& s) {
+             EXPECT_EQ(fakecuda_in_block(0, s.dev, 8, nullptr), 1);
+             EXPECT_EQ(fakecuda_live_blocks(0), 2u) << "the block that was not released, and the new one";
+         }},
         {"cudaMalloc", 1, "cudaMalloc", [](State& s) { return rirGPUallocateDev(&s.dev, 8, 16); }, {},
          [](State& s) {
              EXPECT_EQ(s.dev, nullptr);
              EXPECT_EQ(fakecuda_in_block(0, s.oldDev, 1, nullptr), 0) << "the released block stays released";
+         },
+         [](State& s) {
+             EXPECT_EQ(fakecuda_in_block(0, s.dev, 8, nullptr), 1);
+             EXPECT_EQ(fakecuda_live_blocks(0), 1u);
          }},
         {"cudaFreeHost", 1, "cudaFreeHost", [](State& s) { return rirGPUfreeHost(s.pinned, 16); }, {},
-         [](State& s) { EXPECT_EQ(s.pinned, s.oldPinned); }},
+         [](State& s) { EXPECT_EQ(s.pinned, s.oldPinned); },
+         [](State&) { EXPECT_EQ(fakecuda_live_blocks(1), 0u); }},
         {"cudaFree", 1, "cudaFree", [](State& s) { return rirGPUfreeDev(s.dev, 16); }, {},
-         [](State& s) { EXPECT_EQ(s.dev, s.oldDev); }},
+         [](State& s) { EXPECT_EQ(s.dev, s.oldDev); },
+         [](State&) { EXPECT_EQ(fakecuda_live_blocks(0), 0u); }},
         {"cudaMemcpy", 1, "cudaMemcpy/cudaMemcpyAsync",
-         [](State& s) { return rirGPUpushDev(s.host, s.dev, 8, nullptr, 16); }, {}, nullptr},
+         [](State& s) { return rirGPUpushDev(s.host, s.dev, 8, nullptr, 16); }, {},
+         [](State& s) { EXPECT_EQ(byteAt(s.dev, 0), kFresh) << "nothing copied"; },
+         [](State& s) {
+             EXPECT_EQ(byteAt(s.dev, 7), 0u);
+             EXPECT_EQ(byteAt(s.dev, 8), kFresh);
+         }},
         {"cudaMemcpyAsync", 1, "cudaMemcpy/cudaMemcpyAsync",
-         [](State& s) { return rirGPUpullDev(s.host, s.dev, 8, s.stream, 16); }, {}, nullptr},
-        {"cudaMemset", 1, "cudaMemset", [](State& s) { return rirGPUmemSet(s.dev, 0, 8, 16); }, {}, nullptr},
+         [](State& s) { return rirGPUpullDev(s.host, s.dev, 8, s.stream, 16); }, {},
+         [](State& s) { EXPECT_EQ(byteAt(s.host, 0), 0u) << "nothing copied"; },
+         [](State& s) {
+             EXPECT_EQ(byteAt(s.host, 7), kFresh);
+             EXPECT_EQ(byteAt(s.host, 8), 0u);
+         }},
+        {"cudaMemset", 1, "cudaMemset", [](State& s) { return rirGPUmemSet(s.dev, 0, 8, 16); }, {},
+         [](State& s) { EXPECT_EQ(byteAt(s.dev, 0), kFresh) << "nothing set"; },
+         [](State& s) {
+             EXPECT_EQ(byteAt(s.dev, 7), 0u);
+             EXPECT_EQ(byteAt(s.dev, 8), kFresh);
+         }},
         {"cudaDeviceSynchronize", 1, "cudaDeviceSynchronize",
          [](State& s) { return rirGPUmemInfo(&s.freeMem, &s.total, 16); }, {"cudaMemGetInfo"},
-         [](State& s) { EXPECT_EQ(s.freeMem, 7u); }},
+         [](State& s) { EXPECT_EQ(s.freeMem, 7u); },
+         [](State& s) {
+             EXPECT_EQ(s.freeMem, FAKECUDA_TOTAL_MEMORY - 16);
+             EXPECT_EQ(s.total, FAKECUDA_TOTAL_MEMORY);
+         }},
         {"cudaMemGetInfo", 1, "cudaMemGetInfo", [](State& s) { return rirGPUmemInfo(&s.freeMem, &s.total, 16); },
-         {}, nullptr},
-        {"cudaSetDevice", 1, "cudaSetDevice", [](State&) { return rirGPUsetDevice(0, 16); }, {}, nullptr},
+         {}, nullptr,
+         [](State& s) {
+             EXPECT_EQ(s.freeMem, FAKECUDA_TOTAL_MEMORY - 16);
+             EXPECT_EQ(s.total, FAKECUDA_TOTAL_MEMORY);
+         }},
+        {"cudaSetDevice", 1, "cudaSetDevice", [](State&) { return rirGPUsetDevice(0, 16); }, {}, nullptr, nullptr},
         {"cudaGetDevice", 1, "cudaGetDevice", [](State& s) { return rirGPUgetDevice(&s.cur, 16); }, {},
-         [](State& s) { EXPECT_EQ(s.cur, -7) << "stored only on success"; }},
+         [](State& s) { EXPECT_EQ(s.cur, -7) << "stored only on success"; },
+         [](State& s) { EXPECT_EQ(s.cur, 0); }},
         {"cudaGetDeviceCount", 1, "cudaGetDeviceCount", [](State& s) { return rirGPUgetDeviceCount(&s.count, 16); },
-         {}, nullptr},
+         {}, nullptr, [](State& s) { EXPECT_EQ(s.count, 1); }},
         {"cudaGetDevice", 1, "cudaGetDevice", [](State& s) { return rirGPUsyncDevice(0, &s.cur, 16); },
-         {"cudaSetDevice", "cudaDeviceSynchronize"}, nullptr},
+         {"cudaSetDevice", "cudaDeviceSynchronize"}, nullptr, [](State& s) { EXPECT_EQ(s.cur, 0); }},
         {"cudaSetDevice", 1, "cudaSetDevice", [](State& s) { return rirGPUsyncDevice(0, &s.cur, 16); },
-         {"cudaDeviceSynchronize"}, nullptr},
+         {"cudaDeviceSynchronize"}, [](State& s) { EXPECT_EQ(s.cur, 0) << "got before the switch failed"; },
+         [](State& s) { EXPECT_EQ(s.cur, 0); }},
         {"cudaDeviceSynchronize", 1, "cudaDeviceSynchronize",
-         [](State& s) { return rirGPUsyncDevice(0, &s.cur, 16); }, {}, nullptr},
+         [](State& s) { return rirGPUsyncDevice(0, &s.cur, 16); }, {}, nullptr,
+         [](State& s) { EXPECT_EQ(s.cur, 0); }},
         {"cudaStreamCreate", 1, "cudaStreamCreate", [](State& s) { return rirGPUcreateStream(&s.stream, 16); }, {},
-         [](State& s) { EXPECT_NE(s.stream, nullptr) << "the old value stays"; }},
+         [](State& s) { EXPECT_NE(s.stream, nullptr) << "the old value stays"; },
+         [](State& s) { EXPECT_EQ(text(rirGPUsyncStream(s.stream, 0)), kFakeOk) << "a live stream"; }},
         {"cudaStreamSynchronize", 1, "cudaStreamSynchronize", [](State& s) { return rirGPUsyncStream(s.stream, 16); },
-         {}, nullptr},
+         {}, nullptr, [](State&) { EXPECT_EQ(fakecuda_live_streams(), 1u); }},
         {"cudaStreamDestroy", 1, "cudaStreamDestroy", [](State& s) { return rirGPUdestroyStream(s.stream, 16); },
-         {}, nullptr},
+         {}, [](State&) { EXPECT_EQ(fakecuda_live_streams(), 1u); },
+         [](State&) { EXPECT_EQ(fakecuda_live_streams(), 0u); }},
     };
     for (const Row& r : rows) {
         fakecuda_reset();
@@ -415,9 +471,95 @@
             for (size_t i = runtimeFrom; i < all.size(); ++i) EXPECT_NE(all[i].fn, later) << r.fn;
         }
         if (r.check) r.check(s);
+        // The armed failure is used up, so the same call on the State as the failure left it must
+        // succeed, and so must every runtime call that it makes.
+        StderrCapture errAgain;
+        std::string gotAgain = text(r.call(s));
+        std::string lineAgain = errAgain.text();
+        EXPECT_EQ(gotAgain, kFakeOk) << r.fn << " in " << r.action << ", repeated";
+        EXPECT_EQ(lineAgain.rfind("CUDAStatus: " + kFakeOk + "\t", 0), 0u) << r.fn << ": " << lineAgain;
+        std::vector<Call> more = calls();
+        ASSERT_GT(more.size(), all.size()) << r.fn;
+        for (size_t i = all.size(); i < more.size(); ++i) EXPECT_EQ(more[i].result, 0) << show(more[i]);
+        if (r.again) r.again(s);
         // Resets again, so this row's blocks and stream do not carry into the next row.
         fakecuda_reset();
     }
+}
+
+// Refusals that the simulated device makes itself, with no failure armed:
+// the runtime's text for the code, one call, the line only with vflag 16,
+// and the blocks as they were.
+TEST_F(FakeCuda, RefusalsByTheDevice) {
+    void* dev = nullptr;
+    ASSERT_EQ(text(rirGPUallocateDev(&dev, 16, 0)), kFakeOk);
+    void* pinned = nullptr;
+    ASSERT_EQ(text(rirGPUallocateHost(&pinned, 16, 0)), kFakeOk);
+    // gone keeps the handle of a stream that is no longer live.
+    void* gone = nullptr;
+    ASSERT_EQ(text(rirGPUcreateStream(&gone, 0)), kFakeOk);
+    ASSERT_EQ(text(rirGPUdestroyStream(gone, 0)), kFakeOk);
+    char host[16];
+    memset(host, 0x11, sizeof host);
+    // Only 4 bytes of the device block follow tail, so 8 bytes from there leave the block.
+    void* tail = static_cast<char*>(dev) + 12;
+    const int value = cudaErrorInvalidValue, handle = cudaErrorInvalidResourceHandle;
+    const char* copy = "cudaMemcpy/cudaMemcpyAsync";
+    struct Row {
+        const char* what;
+        int code;
+        const char* fn;
+        const char* action;
+        std::function<const char*(int vflag)> call;
+    } rows[] = {
+        {"push past the end", value, "cudaMemcpy", copy, [&](int v) { return rirGPUpushDev(host, tail, 8, nullptr, v); }},
+        {"pull past the end", value, "cudaMemcpy", copy, [&](int v) { return rirGPUpullDev(host, tail, 8, nullptr, v); }},
+        {"memset past the end", value, "cudaMemset", "cudaMemset", [&](int v) { return rirGPUmemSet(tail, 0, 8, v); }},
+        {"push to pinned memory", value, "cudaMemcpy", copy,
+         [&](int v) { return rirGPUpushDev(host, pinned, 8, nullptr, v); }},
+        {"memset of pinned memory", value, "cudaMemset", "cudaMemset",
+         [&](int v) { return rirGPUmemSet(pinned, 0, 8, v); }},
+        {"free pinned memory as device memory", value, "cudaFree", "cudaFree",
+         [&](int v) { return rirGPUfreeDev(pinned, v); }},
+        {"free device memory as pinned memory", value, "cudaFreeHost", "cudaFreeHost",
+         [&](int v) { return rirGPUfreeHost(dev, v); }},
+        {"push on a destroyed stream", handle, "cudaMemcpyAsync", copy,
+         [&](int v) { return rirGPUpushDev(host, dev, 8, gone, v); }},
+        {"pull on a destroyed stream", handle, "cudaMemcpyAsync", copy,
+         [&](int v) { return rirGPUpullDev(host, dev, 8, gone, v); }},
+        {"sync a destroyed stream", handle, "cudaStreamSynchronize", "cudaStreamSynchronize",
+         [&](int v) { return rirGPUsyncStream(gone, v); }},
+        {"destroy a stream twice", handle, "cudaStreamDestroy", "cudaStreamDestroy",
+         [&](int v) { return rirGPUdestroyStream(gone, v); }},
+    };
+    for (const Row& r : rows) {
+        // A refused call changes nothing, so each row can run twice on the same blocks.
+        for (int vflag : {0, 16}) {
+            size_t from = calls().size();
+            StderrCapture err;
+            std::string got = text(r.call(vflag));
+            std::string line = err.text();
+            EXPECT_EQ(got, runtimeText(r.code)) << r.what;
+            std::vector<Call> all = calls();
+            ASSERT_EQ(all.size(), from + 1) << r.what << ": one call";
+            EXPECT_EQ(all.back().fn, r.fn) << r.what;
+            EXPECT_EQ(all.back().result, r.code) << r.what;
+            if (vflag & 16)
+                EXPECT_TRUE(isOutcomeLine(line, runtimeText(r.code), r.action)) << r.what << ": " << line;
+            else
+                EXPECT_EQ(line, "") << r.what;
+        }
+        ASSERT_EQ(fakecuda_in_block(0, dev, 16, nullptr), 1) << r.what;
+        ASSERT_EQ(fakecuda_in_block(1, pinned, 16, nullptr), 1) << r.what;
+        for (size_t i = 0; i < 16; ++i) {
+            ASSERT_EQ(byteAt(dev, i), kFresh) << r.what << ", byte " << i;
+            ASSERT_EQ(byteAt(pinned, i), kFresh) << r.what << ", byte " << i;
+            ASSERT_EQ(byteAt(host, i), 0x11u) << r.what << ", byte " << i;
+        }
+    }
+    // The refused releases took nothing away, so the proper ones still succeed.
+    EXPECT_EQ(text(rirGPUfreeDev(dev, 0)), kFakeOk);
+    EXPECT_EQ(text(rirGPUfreeHost(pinned, 0)), kFakeOk);
 }
 
 // The status text and the line, over the five words.
